The `submit`, `status` and `logs` commands each carry their exit status out of the guarded service call by hand. In `submit` and `logs` it travels through a local variable that starts as success, so a branch that forgets to set it would report success without any warning. The code that ends an unfinished last log line also exists twice, once for following a log and once for printing it so far, and the two copies can drift apart. Simplify both so that each rule lives in one place. Output, error messages and exit statuses must stay as they are.

The job commands run their service calls inside `_guarded`, which turns any exception into one clean line with the key hidden. At present `_guarded` returns `void`, so a body that learns how a job ended has no direct way to say so. `_run_submit` and `_run_logs` work around that: each declares `int exit_status = kExitOk`, lets the lambda assign it by reference, and returns it after the guard. `_run_status` does not need the variable, because it always returns `kExitOk` once the guard has finished.

The weakness is the starting value. Because `exit_status` begins as success, a new branch in either lambda that forgets the assignment compiles cleanly and reports success for a job that may have failed. Scripts act on these numbers, so that mistake would be easy to make and hard to notice. In `_run_logs` the follow branch already shows the awkward shape: it assigns `exit_status` and then needs a bare `return` to leave the lambda.

The second repetition is about the log itself. `_follow` and the non-following half of `_run_logs` both build a `LineTrackingBuf` over `std::cout.rdbuf()`, wrap it in a `std::ostream`, have the client write into it, add a newline if `at_line_start()` is false, and flush. Only the client call in the middle differs: `poll_job` in one, `fetch_job_output` in the other. The rule that a log always leaves the terminal at the start of a line should have one home.

For the exit status, I make `_guarded` return `int` and return whatever `body()` returns. Both of its catch clauses throw, so there is no path that falls off the end without a value. Each command then becomes `return _guarded(...)`, and each lambda returns its own status. I could make the return type generic, but all three callers produce an exit status, and a plain `int` says what the function is for. It also means that a body that returns nothing no longer compiles, which is the protection the local variable lacks.

For the log, I add a small template, `_print_log`, that owns the buffer and the stream, calls a function with the stream, ends the last line if needed, flushes, and hands back what the function returned. Both client calls return `nlohmann::json`: `poll_job` gives the final status document and `fetch_job_output` gives the next offset. `_follow` keeps the document, while `_run_logs` ignores the offset, just as it does today. Returning the value avoids an empty `document` that a lambda fills in, which would bring back the pattern I am removing from the exit status.

An object whose destructor ends the line would look tidy, but it would behave differently on errors. Today, if `poll_job` or `fetch_job_output` throws, the newline check and the explicit flush are skipped and the exception goes straight to `_guarded`. A destructor would run during unwinding and write an extra newline to standard output. With `_print_log`, an exception leaves at the call to `write`, before the newline check, so the bytes written stay the same.

Take a job whose whole log is the text "step 1\nstep 2", with no final newline. Under the present lines, both `_follow` and `_run_logs` see `at_line_start()` as false after the client returns, write one '\n' and flush, so standard output holds "step 1\nstep 2\n". Under the new lines the same check runs once inside `_print_log` and gives the same bytes. If the log is "done\n" instead, the check is true and nothing is added in either version. For an empty log the result depends on the initial state of `LineTrackingBuf`, which I leave untouched.

Order matters in two places. `_follow` prints its message about a job that did not succeed to `std::cerr` after the log is ended and flushed; `_print_log` finishes both steps before it returns, so the message still starts on a line of its own. `_run_logs` fetches the status before the output, so that the output is at least as recent as the status, and I keep that order and its comment.

The lambdas have deduced return types, so every return in one lambda must agree. In `_run_submit` the returns are `_follow(...)` and `kExitOk`, and in `_run_logs` they are `_follow(...)` and `_exit_for(document)`; all of them deduce to `int`, since a top-level `const` on a returned constant is dropped. I leave the `_endpoint` call outside the guard in each command, because `_guarded` takes the endpoint as an argument and needs its key and URL for the error messages. Nothing outside these functions has to change.

Tests should pin the outcomes rather than the helpers. Both `logs` and `logs --follow` should be run on a log without a final newline and on one with it, checking the exact standard output and that the exit status reflects the job's final state. `submit` should return success without `--follow` and the job's status with it. `status` on a failed job should still exit with `kExitOk`, because it only reports that the status was shown. A fetch that fails after part of a line should add no newline.

@@ -103,14 +103,15 @@
   return line;
 }
 
-// Runs `body`; any error becomes one clean line (key hidden), thrown on for main to print.
+// Runs `body` and returns the exit status it gives; any error becomes one clean line (key
+// hidden), thrown on for main to print.
 template <typename Body>
-void _guarded(const Endpoint& endpoint, Body&& body) {
+int _guarded(const Endpoint& endpoint, Body&& body) {
   const std::string& api_key = endpoint.api_key;
   try {
     // `TransportError` is caught before `std::exception` so an unreachable service gets its own
     // message naming the URL.
-    body();
+    return body();
   } catch (const TransportError& e) {
     throw std::runtime_error(_one_line(
         "cannot reach the job service at " + endpoint.api_url + ": " + e.what(), api_key));
@@ -163,17 +164,26 @@
   return kExitOk;
 }
 
+// Calls `write` with a stream that puts a job's log on standard output; returns its result.
+template <typename Write>
+nlohmann::json _print_log(Write&& write) {
+  // The log is written through the tracking buffer so the code afterwards knows whether the last
+  // entry lacked a line end, and whatever is printed next then starts on a line of its own. When
+  // `write` throws, nothing is added to the log.
+  LineTrackingBuf buf(std::cout.rdbuf());
+  std::ostream out(&buf);
+  nlohmann::json result = write(out);
+  if (!buf.at_line_start()) out << '\n';
+  out.flush();
+  return result;
+}
+
 // poll_job to the end; the log goes to standard output. Returns the exit status.
 int _follow(const Endpoint& endpoint, const std::string& job_id) {
-  // The log is written through the tracking buffer so the code afterwards knows whether the last
-  // entry lacked a line end, and the error message on standard error then starts on a line of its
-  // own.
-  LineTrackingBuf buf(std::cout.rdbuf());
-  std::ostream out(&buf);
-  const nlohmann::json document =
-      poll_job(job_id, {.api_key = endpoint.api_key, .api_url = endpoint.api_url, .out = &out});
-  if (!buf.at_line_start()) out << '\n';
-  out.flush();
+  const nlohmann::json document = _print_log([&](std::ostream& out) {
+    return poll_job(job_id,
+                    {.api_key = endpoint.api_key, .api_url = endpoint.api_url, .out = &out});
+  });
   const int code = _exit_for(document);
   if (code != kExitOk) {
     std::cerr << "pelmora: job " << job_id << " " << _text(document.value("status", nlohmann::json())) << "\n";
@@ -203,8 +213,7 @@
     throw std::runtime_error("cannot read " + args.file + ": " + e.what());
   }
   const Endpoint endpoint = _endpoint(args.service);
-  int exit_status = kExitOk;
-  _guarded(endpoint, [&] {
+  return _guarded(endpoint, [&] {
     // The absolute path goes with the code as `file_path`, so the submission does not depend on
     // the directory the command was run from.
     const nlohmann::json result = submit_code(code, {.file_path = absolute_path(args.file),
@@ -228,10 +237,10 @@
     if (args.follow) {
       if (!has_id) throw std::runtime_error("the job service sent no job_id to follow");
       std::cout << "\n";
-      exit_status = _follow(endpoint, job_id);
+      return _follow(endpoint, job_id);
     }
+    return kExitOk;
   });
-  return exit_status;
 }
 
 // ---- status ----------------------------------------------------------------------------
@@ -244,7 +253,7 @@
 
 int _run_status(const JobArgs& args) {
   const Endpoint endpoint = _endpoint(args.service);
-  _guarded(endpoint, [&] {
+  return _guarded(endpoint, [&] {
     const nlohmann::json document = fetch_job_status(endpoint, args.job_id);
     std::cout << "status: " << _text(document.value("status", nlohmann::json("unknown"))) << "\n";
     // Every member other than `status` is printed in the order the JSON object iterates, each
@@ -253,31 +262,24 @@
       if (name == "status") continue;
       std::cout << name << ": " << _one_line(_text(value), endpoint.api_key) << "\n";
     }
+    return kExitOk;
   });
-  return kExitOk;
 }
 
 // ---- logs ------------------------------------------------------------------------------
 
 int _run_logs(const JobArgs& args) {
   const Endpoint endpoint = _endpoint(args.service);
-  int exit_status = kExitOk;
-  _guarded(endpoint, [&] {
-    if (args.follow) {
-      exit_status = _follow(endpoint, args.job_id);
-      return;
-    }
+  return _guarded(endpoint, [&] {
+    if (args.follow) return _follow(endpoint, args.job_id);
     // The status first: the output read after it is at least as recent.
     const nlohmann::json document = fetch_job_status(endpoint, args.job_id);
-    LineTrackingBuf buf(std::cout.rdbuf());
-    std::ostream out(&buf);
     // Output is read from offset 0, so the whole log so far is printed.
-    fetch_job_output(endpoint, args.job_id, 0, out);
-    if (!buf.at_line_start()) out << '\n';
-    out.flush();
-    exit_status = _exit_for(document);
+    _print_log([&](std::ostream& out) {
+      return fetch_job_output(endpoint, args.job_id, 0, out);
+    });
+    return _exit_for(document);
   });
-  return exit_status;
 }
 
 // ---- login, logout --------------------------------------------------------------------
